The tests for the profile dialog and the points log stop short of several things an operator relies on. Only point 1 is ever picked from a marker, the log used for point numbering ends on its highest number, and nothing covers a cancelled keypad, a project without a points log or the size of the painter tiles. Please cover picking point 2 after point 1 from a second marker, cancelling a dimension, a highest number that is not in the last row, a missing log, and tile size. All existing checks must stay.

I start with the pick test, because it covers the least of what the dialog can do. It writes a log with one marker, clicks ButtonPickPoint1, clicks the marker and reads Point1 back. The dialog also has ButtonPickPoint2 and a Point2 array, and ProfilePickState has a value for waiting on the second point. A defect that writes the second pick into Point1, or that loses the first pick when the dialog closes again, would pass unnoticed.

The way the test finds its marker also stands in the way. The loop takes every child of ContainerPoint with tag -1 and keeps the last one. With one marker in the log this is harmless, but with two markers it would always choose the second. For a sequence of picks I need to say which marker is clicked, and the hint carries the code, so the code is the natural key.

I therefore move the click into a fixture helper, clickMarker. It looks up the marker by code, queues the answer for the dialog that comes back, sets ViewPickList, calls MusKlick and waits. Copying the block for the second point would repeat the part that is easiest to get wrong, namely that the answer must be queued before the click. The existing point 1 test uses the same helper and keeps its three coordinate checks and its check that the state ends at 0.

The wait needs some care. Today the test waits until point1 is no longer empty, which only works when the answer collects text. In the new sequence the first returned dialog collects nothing and only presses ButtonPickPoint2. The helper therefore has its own flag, answered, which it sets after the given answer has run. The timeout stays at testwait::scaledMs(10000), and a missing marker fails with its code in the message instead of passing a null pointer on.

ASSERT_NE and ASSERT_TRUE inside a helper only leave the helper, not the test that calls it. The point 1 test still asserts that it has three texts before it indexes them, so a failed click cannot lead to a read out of range. The new test does the same with its list of six values, and it asserts state 2 before it tries the second click.

For the two-point case I pick point 1 first and point 2 from the dialog that comes back, because that is how an operator would work. Picking point 2 alone would raise the question of what point 1 holds at that moment, and I would have to guess the answer. With code 77 at 6580110, 674210, 25.5 and code 78 at 6580150, 674215, 26.25, the test expects exactly those six numbers in that order. All three coordinates differ between the markers, so a swap or an overwrite shows up in every axis. I read them through Value() on the buttons, which avoids depending on the caption of Point2.

Next is the point number. The present log has number 41 followed by number 42 and expects MainState().PointNo to be 42. The comment says that numbering continues from the highest number, but a loader that simply kept the last row's number would also give 42. If the rows are 42 and then 7, the highest number is still 42, while the last row's number is 7. Only this second log tells the two rules apart, and the difference matters because a wrong value would hand out numbers that are already in use.

The same log gives me a second marker with an ordinary code, so I also check that both codes, 77 and 78, appear in the order of the log. The existing expectation only has a single name, because 10001 is not shown as a marker. Comparing two names costs nothing extra here and shows that a lower number after a higher one does not make the row disappear.

A project folder without a log is the ordinary state of a new project. The declaration of LoadPointsLog promises that a missing PointsLog.csv is created with its header, and that an older points.log is converted once. The test has to remove both files before the window starts, since a leftover older log could legitimately produce markers. It then expects a non-empty PointsLog.csv and no logged markers. I do not compare the header text, because I would be inferring the exact wording that the program writes.

The keypad is the other gap. When the operator cancels, the dialog's host returns no value, so the dimension should stay as it was. The new test types -735, rejects the keypad and compares the caption of Profile[2] with the one read just before. It also records that the keypad really came up, since otherwise a button that does nothing would pass. An accepted -500 gives "-500 mm" in the existing profile test, whereas a cancelled -735 must leave the earlier caption.

For the settings file I only require that ProfL2u is not "-735" afterwards. I considered requiring the stored value to be identical before and after, but the dialog may write its defaults back when it is shown or closed, and that would be correct behaviour. The weaker statement is the one that matters to the operator: a value that was cancelled does not come back later as a setting.

The painter test checks the number of tiles, their visibility and their colours, but nothing about the size of a tile. TGLPPoints keeps four corners per tile, and the first and third lie diagonally opposite each other. For a 0.5 m tile their x and y values each differ by 0.5. Three tiles must therefore give 12 corners, and each tile is checked along that diagonal with a tolerance of 0.001, because the coordinates are floats.

All the logs share one long header line, which the file repeats in each test that writes a log. With more logs to write, that repetition becomes a place for typing errors, so writeLog puts the header in front of the rows it is given. The rows of the existing tests keep their exact text and their CR LF ends, so the files that the program reads in those tests stay the same byte for byte.

What remains to be confirmed by a run is that the second pick takes the same route through MusKlick as the first, including the highlighting of the first marker, which probably leaves its tag and hint alone. Looking up the marker at the time of each click, instead of holding two pointers from the start, makes the test independent of that detail. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Through the main window on the demo road project: "Create profile" writes a profile surface
 // that guides at once, "Color settings" recolours a design file and the colour stays after a
 // reload, and the project's points log shows as markers that "All logged points" hides and
-// shows again, its painter points as tiles in their codes' colours.
+// shows again, its painter points as tiles in their codes' colours. The profile's two points are
+// picked from those markers, and a cancelled keypad leaves a profile dimension alone.
 #include "FergValForm.h"
 #include "KartF.h"
 #include "Main.h"
@@ -49,6 +50,30 @@
     }
     // The profile file and SIDE.INI are looked for here.
     std::filesystem::path project() const { return home.path() / "Road" / "Demo"; }
+    // The project's points log: its header line, then `rows` (CR LF lines).
+    void writeLog(const std::string& rows) {
+        home.write("Road/Demo/PointsLog.csv",
+                   "exports,pointnr,code,x,y,z,pdop,system_accuracy,,Date-Time\r\n" + rows);
+    }
+    // Clicks the logged marker named `code` while the profile dialog waits for a point, and hands
+    // the dialog that comes back to `answer`.
+    void clickMarker(TMainForm& form, const std::string& code, const std::function<void(TFormSetup&)>& answer) {
+        scene::Node* marker = nullptr;
+        scene::Node* c = form.Terrain->ContainerPoint;
+        for (int i = 0; i < c->childCount(); ++i)
+            if (c->child(i)->tag == -1 && c->child(i)->hint == code) marker = c->child(i);
+        ASSERT_NE(marker, nullptr) << "no marker " << code;
+        bool answered = false;
+        // Queued before the click, so that the reopened dialog is handled as soon as it appears.
+        answerModal<TFormSetup>([&](TFormSetup& d) {
+            answer(d);
+            answered = true;
+        });
+        // The pick list is set to the marker so that the click at 0,0 is taken as a click on it.
+        form.ViewPickList = {marker};
+        form.MusKlick(nullptr, 0, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, testwait::scaledMs(10000))) << "the dialog is back";
+    }
 };
 
 TEST_F(ProfileColours, CreateProfileWritesASurfaceThatGuidesAtOnce) {
@@ -115,6 +140,27 @@
     form.Instllningar1->trigger();
     EXPECT_FALSE(form.MeasureMode);
     EXPECT_TRUE(form.BBValJustering->text().startsWith("Level ")) << form.BBValJustering->text().toStdString();
+}
+
+TEST_F(ProfileColours, ACancelledKeypadLeavesTheDimensionAsItWas) {
+    TMainForm form;
+    started(form);
+    bool asked = false;
+    answerModal<TFormSetup>([&](TFormSetup& d) {
+        const QString before = d.Profile[2]->text();
+        // A value is typed, but the keypad is left with Cancel.
+        answerModal<QInputDialog>([&](QInputDialog& k) {
+            asked = true;
+            k.setDoubleValue(-735);
+            k.reject();
+        });
+        d.Profile[2]->click();
+        EXPECT_EQ(d.Profile[2]->text(), before) << "the typed value is dropped";
+        d.ButtonExit->click();
+    });
+    form.Instllningar1->trigger();
+    EXPECT_TRUE(asked) << "the keypad came up";
+    EXPECT_NE(IniReadRaw("Profile", "ProfL2u", IniState().IniFileName), "-735") << "nor is it stored";
 }
 
 TEST_F(ProfileColours, ColorSettingsRecolourAFileAndTheColourStaysAfterAReload) {
@@ -158,9 +204,8 @@
 TEST_F(ProfileColours, ThePointsLogShowsAndAllLoggedPointsReloadsIt) {
     // Two logged points: number 41 with code 77 and number 42 with code 10001; only the first is
     // expected as a marker.
-    home.write("Road/Demo/PointsLog.csv", "exports,pointnr,code,x,y,z,pdop,system_accuracy,,Date-Time\r\n"
-                                          ",41,77,6580110.000,674210.000,25.000,1.0, ,EXC,2026-12-13 09:00:00\r\n"
-                                          ",42,10001,6580111.000,674211.000,25.000,1.0, , ,2026-12-13 09:00:01\r\n");
+    writeLog(",41,77,6580110.000,674210.000,25.000,1.0, ,EXC,2026-12-13 09:00:00\r\n"
+             ",42,10001,6580111.000,674211.000,25.000,1.0, , ,2026-12-13 09:00:01\r\n");
     TMainForm form;
     started(form);
     EXPECT_EQ(loggedMarkers(form), (std::vector<std::string>{"77"}));
@@ -180,6 +225,26 @@
     EXPECT_EQ(loggedMarkers(form), (std::vector<std::string>{"77"})) << "switched on: the log is shown again";
 }
 
+TEST_F(ProfileColours, TheHighestLoggedNumberCountsWhereverItStands) {
+    // The last row has the lower number, so taking the last row's number would give 7.
+    writeLog(",42,77,6580110.000,674210.000,25.000,1.0, ,EXC,2026-12-13 09:00:00\r\n"
+             ",7,78,6580111.000,674211.000,25.000,1.0, ,EXC,2026-12-13 09:00:01\r\n");
+    TMainForm form;
+    started(form);
+    EXPECT_EQ(loggedMarkers(form), (std::vector<std::string>{"77", "78"})) << "in the order of the log";
+    EXPECT_EQ(MainState().PointNo, 42) << "no number is given out twice";
+}
+
+TEST_F(ProfileColours, AMissingPointsLogIsCreatedWithoutMarkers) {
+    // An older points.log would be converted, so neither file may be there.
+    std::filesystem::remove(project() / "PointsLog.csv");
+    std::filesystem::remove(project() / "points.log");
+    TMainForm form;
+    started(form);
+    EXPECT_FALSE(TempFolder::read((project() / "PointsLog.csv").string()).empty()) << "created with its header";
+    EXPECT_TRUE(loggedMarkers(form).empty());
+}
+
 // With terrain colouring on, the painter points of the log are tiles in their own codes'
 // colours, whatever codes came before them: a code without a colour of its own (50000) is yellow
 // and leaves the 10003 tile after it blue.
@@ -190,14 +255,19 @@
 };
 
 TEST_F(PainterColours, TheLoadedLogsPainterTilesKeepTheirCodesColours) {
-    home.write("Road/Demo/PointsLog.csv", "exports,pointnr,code,x,y,z,pdop,system_accuracy,,Date-Time\r\n"
-                                          ",1,10002,6580110.000,674210.000,25.000,1.0, , ,2026-12-13 09:00:00\r\n"
-                                          ",2,50000,6580111.000,674210.000,25.000,1.0, , ,2026-12-13 09:00:01\r\n"
-                                          ",3,10003,6580112.000,674210.000,25.000,1.0, , ,2026-12-13 09:00:02\r\n");
+    writeLog(",1,10002,6580110.000,674210.000,25.000,1.0, , ,2026-12-13 09:00:00\r\n"
+             ",2,50000,6580111.000,674210.000,25.000,1.0, , ,2026-12-13 09:00:01\r\n"
+             ",3,10003,6580112.000,674210.000,25.000,1.0, , ,2026-12-13 09:00:02\r\n");
     TMainForm form;
     started(form);
     const TGLPPoints& tiles = *form.Terrain->LoggedPainterPoints;
     ASSERT_EQ(tiles.Points.size(), 3u);
+    // Four corners per tile; the first and the third are opposite, 0.5 m apart along both axes.
+    ASSERT_EQ(tiles.Corners.size(), 12u);
+    for (size_t i = 0; i < tiles.Corners.size(); i += 4) {
+        EXPECT_NEAR(tiles.Corners[i].x - tiles.Corners[i + 2].x, 0.5, 0.001) << "tile " << i / 4;
+        EXPECT_NEAR(tiles.Corners[i].y - tiles.Corners[i + 2].y, 0.5, 0.001) << "tile " << i / 4;
+    }
     EXPECT_TRUE(tiles.visible);
     // White for 10002, yellow for 50000 and blue for 10003, in log order.
     const scene::Color expected[] = {{1, 1, 1, 1}, {1, 1, 0, 1}, {0, 0, 1, 1}};
@@ -210,8 +280,7 @@
 }
 
 TEST_F(ProfileColours, PickTakesPointOneFromAClickedMarker) {
-    home.write("Road/Demo/PointsLog.csv", "exports,pointnr,code,x,y,z,pdop,system_accuracy,,Date-Time\r\n"
-                                          ",1,77,6580110.000,674210.000,25.500,1.0, ,EXC,2026-12-13 09:00:00\r\n");
+    writeLog(",1,77,6580110.000,674210.000,25.500,1.0, ,EXC,2026-12-13 09:00:00\r\n");
     TMainForm form;
     started(form);
     // Picking point 1 closes the dialog and leaves the form waiting for a click, state 1.
@@ -219,23 +288,12 @@
     form.Instllningar1->trigger();
     EXPECT_EQ(form.ProfilePickState, 1) << "the dialog closed to wait for a click";
 
-    // If several markers are tagged -1, the last one found is used; this log has one.
-    scene::Node* marker = nullptr;
-    for (int i = 0; i < form.Terrain->ContainerPoint->childCount(); ++i)
-        if (form.Terrain->ContainerPoint->child(i)->tag == -1) marker = form.Terrain->ContainerPoint->child(i);
-    ASSERT_NE(marker, nullptr);
+    // The reopened dialog's Point1 texts are captured before it is closed.
     QStringList point1;
-    // Queued before the click, so the reopened dialog's Point1 texts are captured before it is
-    // closed.
-    answerModal<TFormSetup>([&](TFormSetup& d) {
+    clickMarker(form, "77", [&](TFormSetup& d) {
         for (auto* b : d.Point1) point1 << b->text();
         d.ButtonExit->click();
     });
-    // The pick list is set to the marker so that the click at 0,0 is taken as a click on it.
-    form.ViewPickList = {marker};
-    form.MusKlick(nullptr, 0, 0);
-    // point1 is only filled once the reopened dialog's answer has run, so the test waits for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !point1.isEmpty(); }, testwait::scaledMs(10000))) << "the dialog is back";
     ASSERT_EQ(point1.size(), 3);
     EXPECT_NEAR(point1[0].toDouble(), 6580110, 0.01);
     EXPECT_NEAR(point1[1].toDouble(), 674210, 0.01);
@@ -243,4 +301,29 @@
     EXPECT_EQ(form.ProfilePickState, 0) << "Close ends the picking";
 }
 
+TEST_F(ProfileColours, PickTakesPointTwoFromASecondMarkerAndKeepsPointOne) {
+    // The two markers differ in all three coordinates, so a mixed-up point shows in each of them.
+    writeLog(",1,77,6580110.000,674210.000,25.500,1.0, ,EXC,2026-12-13 09:00:00\r\n"
+             ",2,78,6580150.000,674215.000,26.250,1.0, ,EXC,2026-12-13 09:00:01\r\n");
+    TMainForm form;
+    started(form);
+    answerModal<TFormSetup>([](TFormSetup& d) { d.ButtonPickPoint1->click(); });
+    form.Instllningar1->trigger();
+    // The dialog that comes back with point 1 is closed again at once to pick point 2.
+    clickMarker(form, "77", [](TFormSetup& d) { d.ButtonPickPoint2->click(); });
+    ASSERT_EQ(form.ProfilePickState, 2) << "waiting for the second click";
+
+    std::vector<double> points;
+    clickMarker(form, "78", [&](TFormSetup& d) {
+        for (auto* b : d.Point1) points.push_back(b->Value());
+        for (auto* b : d.Point2) points.push_back(b->Value());
+        d.ButtonExit->click();
+    });
+    const std::vector<double> want{6580110, 674210, 25.5, 6580150, 674215, 26.25};
+    ASSERT_EQ(points.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(points[i], want[i], 0.01) << "point " << i / 3 + 1 << ", coordinate " << i % 3;
+    EXPECT_EQ(form.ProfilePickState, 0) << "Close ends the picking after point 2 too";
+}
+
 }  // namespace
